The pipe sources in the host event tests stay registered with the machine after their descriptors are closed and the objects their pumps refer to are gone, so a late poll could read a dead descriptor or destroyed memory. Each pipe source should be unregistered before its pipe is closed, including when a check in the pump-when-readable test fails, so that these tests cannot cause misleading failures.

`CountedSource` registers a `pc::HostEventSource` whose `pump` captures `this`, and it discards the id that `pc::AddHostEventSource` returns. Its destructor closes both ends of the pipe and leaves the source registered. The test that loops over `idle` does the same by hand: its pump captures the locals `fds` and `pumps` by reference, and the two `::close` calls at the end of the iteration leave the registration in place. In that loop `machine` is declared first, so it is destroyed last, after everything the pump refers to.

The cause is that nothing ties the registration to the lifetime of the pipe. If `PollHost` runs during the machine's teardown, it would call a pump whose captures no longer exist, or wait on a closed descriptor number that may since have been reused. Whether teardown polls today still has to be checked, but the tests should not depend on the answer. The header offers `RemoveHostEventSource` for exactly this id, so I keep the id in the object and remove the source as the first step of the destructor, before the descriptors are closed.

I could add a removal call next to the closes in the loop, but that would miss the early exit. `ASSERT_EQ` on the `::write` returns from the test function at once, skipping anything placed after it. It is simpler to let the loop use `CountedSource` too, with a constructor argument that sets `pumpWhenReady`. The argument defaults to false, so a plain `CountedSource source;` registers the same kind of source as before. The class also sets `O_NONBLOCK` on the read end, which does no harm here, because this source should be pumped only when a byte is waiting.

Take `idle` false. Today the 2000 polls must leave `pumps` at 0, one byte is written, and the next loop runs until `pumps` is 1. The iteration then closes both descriptors with the source still registered. With the new lines the counts are the same, but the source is removed before the closes and before `machine` goes away. Now suppose the write returns -1. Today the assertion returns with both descriptors open and the source registered. Afterwards `Write` records the failure and the test continues into the wait, which is still bounded by ten seconds, and the destructor cleans up. The setup checks therefore become non-fatal, yet a failure in either one still fails the test.

The existing expectations keep their values: no pump while nothing is readable, and exactly one after the write. Since the class also counts bytes, I can pin down that `taken` is 1, meaning that the single pump really read the byte and was not a spurious call. The class comment should state the new lifetime rule, including that the machine has to outlive the source, because the destructor now calls back into the host event layer.

@@ -33,13 +33,15 @@
 }
 
 // A pipe as a host event source whose pumps are counted; a byte written to
-// it is taken in by the next pump.
+// it is taken in by the next pump. It is registered for as long as the object
+// lives, so the machine must outlive it.
 class CountedSource {
 public:
-    CountedSource() {
+    explicit CountedSource(bool whenReady = false) {
         EXPECT_EQ(::pipe(fds_), 0);
         pc::HostEventSource source;
         source.fd = fds_[0];
+        source.pumpWhenReady = whenReady;
         source.pump = [this] {
             ++pumps;
             char byte;
@@ -48,9 +50,10 @@
             return got;
         };
         ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-        pc::AddHostEventSource(std::move(source));
+        id_ = pc::AddHostEventSource(std::move(source));
     }
     ~CountedSource() {
+        pc::RemoveHostEventSource(id_);  // before what its pump uses is gone
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
@@ -63,6 +66,7 @@
 
 private:
     int fds_[2] = {-1, -1};
+    int id_ = -1;
 };
 
 uint32_t TicksSince(uint32_t start) { return (pc::CurrentTicks() + pc::kTicksPerDay - start) % pc::kTicksPerDay; }
@@ -137,26 +141,14 @@
     for (const bool idle : {true, false}) {
         pc::testing::TestMachine machine;
         if (idle) pc::UseHostClock();
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        int pumps = 0;
-        pc::HostEventSource source;
-        source.fd = fds[0];
-        source.pumpWhenReady = true;
-        source.pump = [&] {
-            char byte;
-            ++pumps;
-            return ::read(fds[0], &byte, 1) == 1;
-        };
-        pc::AddHostEventSource(std::move(source));
+        CountedSource source(/*whenReady=*/true);
         for (int i = 0; i < (idle ? kBusyPolls + 20 : 2000); ++i) pc::PollHost();
-        EXPECT_EQ(pumps, 0) << "pumped with nothing to read (idle " << idle << ")";
-        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        EXPECT_EQ(source.pumps, 0) << "pumped with nothing to read (idle " << idle << ")";
+        source.Write();
         const auto until = Clock::now() + std::chrono::seconds(10);
-        while (pumps == 0 && Clock::now() < until) pc::PollHost();
-        EXPECT_EQ(pumps, 1) << "idle " << idle;
-        ::close(fds[0]);
-        ::close(fds[1]);
+        while (source.pumps == 0 && Clock::now() < until) pc::PollHost();
+        EXPECT_EQ(source.pumps, 1) << "idle " << idle;
+        EXPECT_EQ(source.taken, 1) << "idle " << idle;
     }
 }
 
